The texture-set fuzz target varies either the light table or the texture image, and the other file is always a fixed valid one. The light table is therefore not checked when the image is refused, although the table is documented as loading first. I want a further kind of input that supplies both files and the tile count, with the existing demands on table and image applied together. The seed corpus should include such inputs. Its three non-empty light-table seeds should also reach the light-table case, because today they start with an odd byte and run as images.

The first byte of an input decides everything today. If it is odd, `FuzzImage` runs with the rest as the PCX file and `FixedTab` as the light table. If it is even, `FuzzLightTable` runs with the rest as the light table and `FixedPcx` as the image, and `TexturesNumber` is set to 15. No input lets the fuzzer vary both files in one call of `TEX_Init`.

That leaves a hole in what is checked. `FuzzLightTable` demands that `TEX_Init` returns 1, so it compares `LightTable` with the file only after a successful load. `FuzzImage` handles refusals, but it looks at the error line and the tiles and never at `LightTable`. The header describes `TEX_Init` as loading the light table, then allocating the depth buffer, then cutting the tiles, so a refused image should still leave the new table in place. No check covers that promise, nor a short table together with a damaged image.

The seeds have a fault of their own that matters here. `"\x00" + Table(8448)` adds a C string to a `std::string`, and that operator stops at the first NUL, so it contributes no characters at all. The seed then starts with the first byte of `Table`, which is 7 * 0 + 3 = 3. That is odd, so the seed named `table` runs `FuzzImage` with (3 >> 1) % 17 = 1 tile and the remaining 8447 table bytes as a PCX file. `tableShort` and `tableLong` go the same way. `tableEmpty` is correct because it builds its byte with `std::string(1, '\0')`.

I use that same expression for the other three seeds. The `table` seed then starts with 0, reaches `FuzzLightTable` and delivers all 8448 bytes as the table. This belongs with the new kind, because a corpus meant to start each kind of input should really do so.

For the new kind I need room in the first byte. The odd values already carry the tile count as `(data[0] >> 1) % 17`, and I want every odd input to keep its meaning. The even values have seven bits that nobody reads, so I split them on the next bit. Multiples of 4 stay light-table inputs, and the remaining even values mean both files. Their tile count is `(first >> 2) % 17`, and since `first >> 2` runs from 0 to 63, every count from 0 to 16 can be reached.

The cost is that a saved input whose first byte leaves remainder 2 when divided by 4 changes its meaning. Such an input was a light-table case and becomes a both-files case. I accept this, because any of those table contents can still be expressed with a first byte of 0, and the seed corpus comes from the target itself. The comment at the top has to describe the new split.

Both files have to come out of one byte string, so a boundary is needed. I put the table's length in two bytes, low byte first, directly after the first byte. A separator byte would be worse, since every value can occur in either file. A fixed split at 8448 bytes would rule out exactly the short and overlong tables that are interesting. Two bytes reach 65535, which is well above the table's size.

Mutation will often produce a length larger than the data that follows. Rather than reject such inputs, `FuzzBoth` cuts the length down to what is there, so the table takes everything and the image file is empty. Only an input without both length bytes is dropped. A length of 0 gives an empty table file, and the whole table must then keep its earlier contents. The light-table case already expects an empty file to load, so this asks nothing new of the program.

I do not want a second copy of the demands. The comparison in `FuzzLightTable` moves into `CheckTable`, and the loading and checking in `FuzzImage` moves into `CheckImage`, which takes the light-table path as a parameter. `CheckImage` leaves the set loaded, and its callers release it with `TEX_Free`. The two existing kinds then perform the same checks as before, and the new kind is a combination of them.

In `FuzzBoth`, the `memset` of `LightTable` to 0xA5 has to come before the load, as in the light-table case, because otherwise leftover contents from an earlier input would be mistaken for a fault. `CheckTable` runs after `CheckImage` whether the image loaded or was refused. For the refused case this rests on the order documented for `TEX_Init`. The error line must still name `PcxPath`, because the target already treats tables of any length as loadable, so a refusal has to come from the image.

As an example, take an input with first byte 22, then 0x2C and 0x01, then 300 table bytes and a 320 by 64 picture. Under the present lines 22 is simply even, so all that follows, length bytes and picture included, is written as one light table and loaded with the fixed image and 15 tiles. Under the new lines the tile count is 5, the length is 44 + 256 = 300, and the picture goes to `PcxPath`. The first 300 bytes of `LightTable` must match the input, and the remaining 8148 must still be 0xA5.

The seeds should pin down the combinations that a fuzzer would take long to assemble by itself. I add a full table with 15 tiles, a short one with 5, an overlong one with 2 and an empty one with 15. Two more pair a table with a bad image: a picture 256 pixels wide, where a row of five tiles needs 320, and a picture cut off after 5000 bytes. A small helper, `Both`, builds them from a tile count, a table and an image, so that the first byte and the length are computed in one place.

These seeds are somewhat larger than the image seeds, because a table of up to 9000 bytes comes in front of the picture. If the script that runs the targets sets a maximum input length, it still has to be checked that the largest seed fits. Each input of the new kind writes two scratch files instead of one, which probably costs little next to decoding the picture twice.

@@ -1,12 +1,18 @@
 // texset_fuzz.cpp: libFuzzer target of the texture set's loading: the light
 // table and the texture image as TEX_Init reads them.
 //
-// The first byte chooses what the rest is. Even: the light-table file, with
-// a fixed valid image; the table must hold the file's first 8448 bytes and
-// keep its previous contents behind a shorter file. Odd: the texture image,
-// with a fixed valid light table and (first byte / 2) mod 17 tiles; a loaded
-// set must hold exactly the tiles of the decoded image, a refused one must
-// name the image in its error line. Nothing may leak.
+// The first byte chooses what the rest is.
+// A multiple of 4: the light-table file, with a fixed valid image; the table
+// must hold the file's first 8448 bytes and keep its previous contents behind
+// a shorter file.
+// Odd: the texture image, with a fixed valid light table and (first byte / 2)
+// mod 17 tiles; a loaded set must hold exactly the tiles of the decoded
+// image, a refused one must name the image in its error line.
+// Any other even value: both files, with (first byte / 4) mod 17 tiles. Two
+// bytes give the light table's length, low byte first; the table follows,
+// then the image. The demands on both hold together, those on the table also
+// when the image is refused.
+// Nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,15 @@
     return b;
 }
 
+// An input of both files: the first byte for the number of tiles, the table's
+// length in two bytes, the table, the image.
+static std::string Both(int tiles, const std::string &table, const std::string &image) {
+    std::string b;
+    b += (char)(4 * tiles + 2);
+    b += (char)(table.size() & 0xFF), b += (char)(table.size() >> 8);
+    return b + table + image;
+}
+
 static std::string Table(size_t size) {
     std::string t;
     for (size_t i = 0; i < size; i++) t += (char)(7 * i + 3);
@@ -50,9 +65,9 @@
 }
 
 static void WriteSeeds(const char *folder) {
-    FUZZ_WriteSeed(folder, "table", "\x00" + Table(8448));
-    FUZZ_WriteSeed(folder, "tableShort", "\x00" + Table(300));
-    FUZZ_WriteSeed(folder, "tableLong", "\x00" + Table(9000));
+    FUZZ_WriteSeed(folder, "table", std::string(1, '\0') + Table(8448));
+    FUZZ_WriteSeed(folder, "tableShort", std::string(1, '\0') + Table(300));
+    FUZZ_WriteSeed(folder, "tableLong", std::string(1, '\0') + Table(9000));
     FUZZ_WriteSeed(folder, "tableEmpty", std::string(1, '\0'));
     FUZZ_WriteSeed(folder, "image15", "\x1F" + Pcx(320, 192));
     FUZZ_WriteSeed(folder, "image5", "\x0B" + Pcx(320, 64));
@@ -62,6 +77,12 @@
     FUZZ_WriteSeed(folder, "imageCut", "\x1F" + Pcx(320, 192).substr(0, 5000));
     std::string image = Pcx(320, 192);
     FUZZ_WriteSeed(folder, "paletteCut", "\x1F" + image.substr(0, image.size() - 300));
+    FUZZ_WriteSeed(folder, "both", Both(15, Table(8448), image));
+    FUZZ_WriteSeed(folder, "bothShort", Both(5, Table(300), Pcx(320, 64)));
+    FUZZ_WriteSeed(folder, "bothLong", Both(2, Table(9000), Pcx(128, 64)));
+    FUZZ_WriteSeed(folder, "bothEmpty", Both(15, Table(0), image));
+    FUZZ_WriteSeed(folder, "bothNarrow", Both(15, Table(8448), Pcx(256, 192)));
+    FUZZ_WriteSeed(folder, "bothCut", Both(15, Table(300), image.substr(0, 5000)));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -81,16 +102,21 @@
     return 0;
 }
 
-// The table holds the file's first bytes, the rest its previous contents.
+// The table holds the file's first bytes, the rest its previous contents:
+// the 0xA5 that the caller filled it with before the load.
+static void CheckTable(const uint8_t *data, size_t size) {
+    const uint8_t *table = &LightTable[0][0];
+    size_t got = size < sizeof LightTable ? size : sizeof LightTable;
+    Check(std::memcmp(table, data, got) == 0);
+    for (size_t i = got; i < sizeof LightTable; i++) Check(table[i] == 0xA5);
+}
+
 static void FuzzLightTable(const uint8_t *data, size_t size) {
     FUZZ_WriteFile(TabPath, data, size);
     TexturesNumber = 15;
     std::memset(LightTable, 0xA5, sizeof LightTable);
     Check(TEX_Init(FixedPcx.c_str(), TabPath.c_str()) == 1);
-    const uint8_t *table = &LightTable[0][0];
-    size_t got = size < sizeof LightTable ? size : sizeof LightTable;
-    Check(std::memcmp(table, data, got) == 0);
-    for (size_t i = got; i < sizeof LightTable; i++) Check(table[i] == 0xA5);
+    CheckTable(data, size);
     Check(zbuffer != nullptr);
     zbuffer[MEMORYSIZE - 1] = 0;
     TEX_Free();
@@ -110,10 +136,12 @@
     BMP_Free(&whole);
 }
 
-static void FuzzImage(int tiles, const uint8_t *data, size_t size) {
+// Loads the image with the light table at tab and checks the set, loaded or
+// refused; the caller releases it.
+static void CheckImage(int tiles, const std::string &tab, const uint8_t *data, size_t size) {
     FUZZ_WriteFile(PcxPath, data, size);
     TexturesNumber = (uint16_t)tiles;
-    if (TEX_Init(PcxPath.c_str(), FixedTab.c_str())) {
+    if (TEX_Init(PcxPath.c_str(), tab.c_str())) {
         Check(TEX_Error()[0] == '\0');
         CheckTiles(PcxPath.c_str());
         for (int c = 0; c < 768; c++) Check(TEXTURESPAL[c] <= 63);
@@ -121,13 +149,35 @@
         Check(std::strncmp(TEX_Error(), PcxPath.c_str(), PcxPath.size()) == 0);
         for (int t = 0; t < TEX_SLOTS; t++) Check(Textures[t].Picture == nullptr);
     }
+}
+
+static void FuzzImage(int tiles, const uint8_t *data, size_t size) {
+    CheckImage(tiles, FixedTab, data, size);
+    TEX_Free();
+}
+
+// Both files from the input. A length beyond the data gives the table all of
+// it and leaves the image empty.
+static void FuzzBoth(int tiles, const uint8_t *data, size_t size) {
+    if (size < 2) return;
+    size_t length = data[0] + 256 * data[1];
+    data += 2, size -= 2;
+    if (length > size) length = size;
+    FUZZ_WriteFile(TabPath, data, length);
+    std::memset(LightTable, 0xA5, sizeof LightTable);
+    CheckImage(tiles, TabPath, data + length, size - length);
+    // The table is loaded before the image, so it is there after a refusal too.
+    CheckTable(data, length);
     TEX_Free();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1)
-        FuzzImage((data[0] >> 1) % 17, data + 1, size - 1);
+    int first = data[0];
+    if (first & 1)
+        FuzzImage((first >> 1) % 17, data + 1, size - 1);
+    else if (first & 2)
+        FuzzBoth((first >> 2) % 17, data + 1, size - 1);
     else
         FuzzLightTable(data + 1, size - 1);
     return 0;
